The checker tests share the update and news checkers with everything else in the test program, but they do not put them back properly. The download test leaves behind a file opener that refers to one of its own variables. A test that stops at a failed assertion skips the cleanup in its last lines, so its clock, timer or settings carry over. The downloads folder setting also keeps pointing at a deleted folder. Each test should restore all of this however it ends, so that one failure cannot crash or mislead later tests.

FLAppUpdater and FLNewsUpdater are shared instances, and the fixture only holds references to them. Whatever a test puts into them is therefore still there when the fixture is gone. Today TearDown does one thing about this: it hides the two windows. The rest of the cleanup sits in the last lines of individual test bodies, and for the file opener there is no cleanup at the end of the download test at all.

The opener is the worst case. The download test declares a local QString called opened and gives the updater a lambda that captures it by reference. When the body returns, opened is destroyed, but the updater keeps the lambda. If any later download finishes before another opener is installed, it writes through a dangling reference. That is undefined behaviour, and it would show up as a crash or corrupted memory in some unrelated test.

The second problem is where the cleanup stands. The news test ends with news.setClock(nullptr), and a few lines above it an ASSERT_TRUE waits for the up-to-date pane. A failing ASSERT returns from the body at once, so the clock is never cleared and the news checker keeps the test's date. The download test has the same shape: it unchecks autoCheck and calls loadSettings only after its last expectation, so any fatal failure earlier in the body skips both calls.

The third leftover is user-dirs.dirs. SetUp overwrites it so that the downloads folder is the fixture's QTemporaryDir, and nothing writes the old content back. Suppose the file does not exist before a test. Under the present code it exists afterwards and holds an XDG_DOWNLOAD_DIR line naming a directory that QTemporaryDir has already removed. PathForUserFolder creates missing folders, so a later caller would quietly recreate that directory and leave it lying around. With the new code the file is absent again after the test. If it held other content before, that content is written back.

The comment on SetUp also promises more than the code does. Removing the keys from UserDefaults clears the stored settings, but the checkers hold their own copies, such as autoCheck_ and lastCheckDate_, until loadSettings runs. SetUp does not call loadSettings, so the shared checkers only start clean if each body remembers to do so.

I put the reset into one fixture function, ResetCheckers, and call it from both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so this is the place that holds however a test ends. A scope guard in each test would also work, but every new test would have to remember it, and that is the weakness I want to remove. Calling the reset from SetUp as well covers state that other suites in the same program may have left.

The order inside TearDown matters. The body's locals are already destroyed when it runs, so the opener has to be replaced before the event loop turns again. Only then do I wait for both isRunningJob calls to answer false. The fixture's PageServer is still alive at that point and can answer an outstanding request, whereas a job left running would finish during the next test and report its result there. The windows are hidden after the wait, because a finishing job may show a pane.

For the opener I install a lambda that does nothing instead of passing nullptr. The header says that a null clock falls back to the current time, but it makes no such promise for a null opener. An empty std::function might be called and throw, or it might start a real desktop program. A function that ignores the path is safe in either case.

Stopping the timers needs some care too. FLAppUpdater documents that startAutoCheck stops the timer when automatic checks are off, and the news checker probably does the same, since both share ScheduleCheckerTimer. I do not want to rely on what a missing key means, because if it meant "on", startAutoCheck would send a request at once. So the reset stores false for the two automatic-check keys, reloads, calls startAutoCheck, and removes those keys last. The other keys are removed before the reload, so lastCheckDate becomes invalid as well.

With this in place, the cleanup lines at the end of the download test and the news test are redundant, and they go. No expectation goes with them. The check that the timer runs after the dialog ends stays, since it describes the updater and not the cleanup. I also add a short comment beside opened saying that TearDown replaces the opener, because a reference capture handed to a shared object looks wrong without it.

A test cannot observe its own TearDown, but it can call the reset directly. The new test stores true for both automatic-check keys and the current second as the last update check, then loads the settings and starts the update timer. The last check is from this moment, so no weekly check is due and no request goes out; the page URL still points at the local server as a precaution. At that point isTimerRunning is true, lastCheckDate is valid and news.autoCheck() is true. After the reset, all three must be false or invalid, and no job may be running.

For comparison, the present key removal alone would not pass that test. With the same starting state, removing the keys leaves the timer running and lastCheckDate valid, because nothing reloads the updater. The restoring of user-dirs.dirs is not pinned by a test of its own. It does report a failure if the earlier content cannot be written back in full, so that step cannot go wrong silently.

@@ -300,29 +300,66 @@
 class CheckerTest : public ::testing::Test {
  protected:
   // With no proxy, requests go straight to the loopback server. Writing user-dirs.dirs under
-  // XDG_CONFIG_HOME points the downloads folder at the temporary directory, and clearing the keys
-  // means the shared checkers start with no settings from earlier tests.
+  // XDG_CONFIG_HOME points the downloads folder at the temporary directory, and the reset means
+  // the shared checkers start with no settings, clock or timer from earlier tests.
   void SetUp() override {
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    // Downloads go to a folder of the test's own.
-    QFile dirs(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("user-dirs.dirs")));
+    // Downloads go to a folder of the test's own. TearDown puts back what the file held before.
+    QFile dirs(UserDirsPath());
+    if (dirs.open(QIODevice::ReadOnly)) {
+      previousUserDirs = dirs.readAll();
+      dirs.close();
+    }
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOWNLOAD_DIR=\"" + downloads.path().toUtf8() + "\"\n");
     dirs.close();
     ASSERT_TRUE(PathForUserFolder(FLUserFolder::Downloads).startsWith(downloads.path()));
-    for (const char* key : {kFLAutoUpdateKey, kFLAutoUpdateMonthlyKey, kFLAutoNewsCheckKey, kFLLastNewsCheckKey,
-                            kFLLastNewsDateKey})
+    ResetCheckers();
+  }
+  // The updaters are shared instances that outlive each test, so they are put back here, where a
+  // failed assertion in the test cannot skip it.
+  void TearDown() override {
+    // First of all the opener: it may refer to a variable of the test body, which is gone by now.
+    updater.setFileOpener([](const QString&) {});
+    // A job still under way ends while the server is there to answer it, not in the next test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !updater.isRunningJob() && !news.isRunningJob(); }, 10000));
+    for (QWidget* window : {updater.ui().window, news.ui().window}) window->hide();
+    ResetCheckers();
+    if (previousUserDirs) {
+      QFile dirs(UserDirsPath());
+      EXPECT_TRUE(dirs.open(QIODevice::WriteOnly) && dirs.write(*previousUserDirs) == previousUserDirs->size());
+    } else {
+      QFile::remove(UserDirsPath());
+    }
+  }
+  // Takes away what a test gave the shared checkers: the opener, the clock, the settings and the
+  // timers. The automatic checks are stored as off until the timers have stopped, so that nothing
+  // here starts a check.
+  void ResetCheckers() {
+    updater.setFileOpener([](const QString&) {});
+    news.setClock(nullptr);
+    for (const char* key : {kFLAutoUpdateMonthlyKey, kFLLastNewsCheckKey, kFLLastNewsDateKey})
       UserDefaults::sharedDefaults().removeObjectForKey(QLatin1String(key));
     UserDefaults::standardUserDefaults().removeObjectForKey(QLatin1String(kFLLastUpdateCheckKey));
-  }
-  void TearDown() override {
-    // The updaters are shared instances that outlive each test, so their windows are hidden here.
-    for (QWidget* window : {updater.ui().window, news.ui().window}) window->hide();
+    for (const char* key : {kFLAutoUpdateKey, kFLAutoNewsCheckKey})
+      UserDefaults::sharedDefaults().setBool(false, QLatin1String(key));
+    updater.ui().autoCheck->setChecked(false);
+    news.ui().autoCheck->setChecked(false);
+    updater.loadSettings();
+    news.loadSettings();
+    updater.startAutoCheck();
+    news.startAutoCheck();
+    for (const char* key : {kFLAutoUpdateKey, kFLAutoNewsCheckKey})
+      UserDefaults::sharedDefaults().removeObjectForKey(QLatin1String(key));
+  }
+  static QString UserDirsPath() {
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("user-dirs.dirs"));
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
   FLKernel& kernel = FLKernel::sharedInstance();  // the calendar of the checks' dates
   QTemporaryDir downloads;
+  std::optional<QByteArray> previousUserDirs;  // user-dirs.dirs before the test; none without one
   PageServer server;
   FLAppUpdater& updater = FLAppUpdater::sharedInstance();
   FLNewsUpdater& news = FLNewsUpdater::sharedInstance();
@@ -337,6 +374,7 @@
   updater.loadSettings();
   updater.setPageUrl(server.url("/downloads"));
   updater.setApplication(QStringLiteral("Tamsel Calculator"), QStringLiteral("2.1.5"));
+  // The updater outlives this variable; TearDown replaces the opener that refers to it.
   QString opened;
   updater.setFileOpener([&opened](const QString& path) { opened = path; });
 
@@ -366,8 +404,6 @@
   // The dialog's check box is stored when the dialog ends, and starts the automatic checks.
   EXPECT_TRUE(UserDefaults::sharedDefaults().boolForKey(kFLAutoUpdateKey));
   EXPECT_TRUE(updater.isTimerRunning());
-  updater.ui().autoCheck->setChecked(false);
-  updater.loadSettings();
 }
 
 TEST_F(CheckerTest, FailedChecksShowOnlyWhenAskedFor) {
@@ -465,7 +501,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return news.currentPane() == news.ui().upToDatePane.pane; }, 10000));
   Click(news.ui().upToDatePane.cancel);
   EXPECT_FALSE(UserDefaults::sharedDefaults().boolForKey(kFLAutoNewsCheckKey));
-  news.setClock(nullptr);
+}
+
+// What a test that stops half-way may leave: automatic checks on, the timer running and a last
+// check. The last check is of this moment, so starting the timer makes no request.
+TEST_F(CheckerTest, AResetStopsTheTimerAndForgetsTheSettings) {
+  for (const char* key : {kFLAutoUpdateKey, kFLAutoNewsCheckKey})
+    UserDefaults::sharedDefaults().setBool(true, QLatin1String(key));
+  UserDefaults::standardUserDefaults().setString(QString::number(QDateTime::currentSecsSinceEpoch()),
+                                                 QLatin1String(kFLLastUpdateCheckKey));
+  updater.setPageUrl(server.url("/downloads"));
+  updater.loadSettings();
+  news.loadSettings();
+  updater.startAutoCheck();
+  ASSERT_TRUE(updater.isTimerRunning());
+  ASSERT_TRUE(updater.lastCheckDate().isValid());
+  ASSERT_TRUE(news.autoCheck());
+
+  ResetCheckers();
+  EXPECT_FALSE(updater.isTimerRunning());
+  EXPECT_FALSE(updater.autoCheck());
+  EXPECT_FALSE(updater.lastCheckDate().isValid());
+  EXPECT_FALSE(news.autoCheck());
+  EXPECT_FALSE(updater.isRunningJob());
+  EXPECT_FALSE(news.isRunningJob());
 }
 
 }  // namespace
